In the lifetime tests, step order is checked by comparing journal indices by hand, and world positions by separate checks on x and y. This repetition hides two gaps. A comparison such as `t.Start` before `t.Update` still passes when the later step never ran, because a missing line counts as last. The check after re-parenting looks at y alone, although its comment promises the whole world position. Order and position should each be stated once per expectation, cover missing steps and both coordinates, keep the 1e-5 tolerance, and give a readable failure message.

The order checks in these tests compare two calls of `journal.IndexOf` with `EXPECT_LT` or `EXPECT_GT`, and the position checks come as pairs of `EXPECT_NEAR`, one for x and one for y. Both patterns recur across several tests, and the reader has to put the pairs back together to see the actual expectation, such as "grandchild, child, parent" or "at (2, 3)". The comment above the destruction order has to explain that two checks together fix one chain, which is a sign that the check is written at the wrong level.

The repetition also hides a weakness. `IndexOf` gives the number of journal lines when a line is missing, so a missing line compares as later than any line that is present. That is harmless when the missing line is the one expected first, since the comparison then fails. When the line expected last is missing, the comparison passes, and the test says nothing about it.

The end-of-frame test shows this. Suppose the journal holds 8 lines, `v.LateUpdate` is at index 5 and `v.OnDestroy` was never written. The present lines find `v.LateUpdate`, then compare 8 with 5, and 8 is greater, so both checks pass. The following `EXPECT_FALSE(victim)` looks at liveness, not at whether the destruction step ran. The check on `t.Start` and `t.Update` has the same hole: if `t.Start` is present and `t.Update` is not, the smaller index still belongs to `t.Start`.

The destruction chain is not exposed in the same way, because `parent.OnDestroy` is counted as exactly 1 just before. With the last line known to be present, a missing child or grandchild makes one of the two comparisons fail. It still benefits from being written as one list, because the order can then be read from the expectation itself and the explanatory comment shrinks.

I add a small function, `InOrder`, which takes the journal and the expected lines. It walks the list, fails with the name of the first line that the journal lacks, and fails when the first occurrence of a line does not come strictly after the first occurrence of the line before it. For the 8-line journal above it reports that `v.OnDestroy` is not in the journal. With `v.LateUpdate` at 5 and `v.OnDestroy` at 7 it succeeds, as the present lines do. Because `InOrder` tests presence itself, the separate `Has` check on `v.LateUpdate` is no longer needed.

For positions I add `StandsAt`, which takes an object and the expected world x and y. It reads `transform.Position()` once and compares both coordinates with a tolerance of 1e-5, the same limit that the `EXPECT_NEAR` lines use for positions. The parameters are doubles and the comparison is `<=`, so a difference is judged as `EXPECT_NEAR` judges it. The rotation and scale checks in the transform test stay as they are. Each of them is a single value, and the scale check uses 1e-6, so folding them in would only complicate the function.

The re-parenting check is the one position check that gains something. It looks only at y today, so a child that ends at (7, 0) instead of (0, 0) passes. With `StandsAt(*child, 0, 0)` that result fails and the message gives both pairs of numbers. The stronger check should hold for the program as it stands, because `SetParent` is declared to keep the world position, and the lines just before already require x and y near 0.

I return `::testing::AssertionResult` from both functions rather than putting `EXPECT_` macros inside them. A macro inside a shared function reports the line of that function, which is useless when several tests call it, unless each caller adds a trace. Wrapped in `EXPECT_TRUE`, the result reports the caller's line together with my message. I also considered changing what `IndexOf` returns for a missing line, but the journal is shared with other tests, which may rely on the present value.

Both functions go in an unnamed namespace in this file, since they serve these tests and nothing else needs to link against them. They need `<cmath>` for `std::abs`, and I include `<string>` and `<vector>` for the list type. The braces in a call such as `InOrder(journal, {"t.Start", "t.Update"})` sit inside the function's own parentheses, so the commas do not split the macro argument.

No engine behaviour is involved, so the tests themselves are what has to stay right. Each order that is checked now is still checked, with the same lines in the same order, and each position keeps its expected values. The instantiated child is still expected at (2, 4), and I merge the two comments about its offset into one, because the pair of checks they preceded becomes a single line.

@@ -7,8 +7,38 @@
  */
 #include "EngineFixture.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Passes when the journal has every one of `lines` and their first occurrences come in the given
+// order. Presence is tested on its own: by index alone, a missing line would count as the last.
+::testing::AssertionResult InOrder(const Journal& journal, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!journal.Has(lines[i]))
+            return ::testing::AssertionFailure() << lines[i] << " is not in the journal";
+        if (i > 0 && journal.IndexOf(lines[i - 1]) >= journal.IndexOf(lines[i]))
+            return ::testing::AssertionFailure() << lines[i - 1] << " does not come before " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the object's world position is (x, y), up to rounding.
+::testing::AssertionResult StandsAt(const SceneObject& o, double x, double y) {
+    constexpr double kTolerance = 1e-5;
+    const auto p = o.transform.Position();
+    if (std::abs(p.x - x) <= kTolerance && std::abs(p.y - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name << " stands at (" << p.x << ", " << p.y << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST_F(EngineTest, DestroyedComponentStaysReadableButTestsFalse) {
     auto r = AddRecorder("r");
@@ -49,8 +79,7 @@
     ko->AttachComponent(k);
     Frames(1);
     // Killer runs after the victim in the pass; the victim still gets its late step.
-    EXPECT_TRUE(journal.Has("v.LateUpdate"));
-    EXPECT_GT(journal.IndexOf("v.OnDestroy"), journal.IndexOf("v.LateUpdate"));
+    EXPECT_TRUE(InOrder(journal, {"v.LateUpdate", "v.OnDestroy"}));
     EXPECT_FALSE(victim);
     Frames(1);
     // The one Update came from the first frame; a second would mean that a dead component is still
@@ -66,10 +95,8 @@
     engine->Destroy(parent->Object());  // a second request changes nothing
     Frames(1);
     EXPECT_EQ(journal.Count("parent.OnDestroy"), 1u);
-    // Together with the next check this fixes the whole chain, deepest first: grandchild, child,
-    // parent.
-    EXPECT_LT(journal.IndexOf("grandchild.OnDestroy"), journal.IndexOf("child.OnDestroy"));
-    EXPECT_LT(journal.IndexOf("child.OnDestroy"), journal.IndexOf("parent.OnDestroy"));
+    // The whole chain, deepest first.
+    EXPECT_TRUE(InOrder(journal, {"grandchild.OnDestroy", "child.OnDestroy", "parent.OnDestroy"}));
     EXPECT_FALSE(grandchild);
 }
 
@@ -127,15 +154,12 @@
     EXPECT_TRUE(journal.Has("inner.Awake"));
     EXPECT_FALSE(journal.Has("t.Start"));
     EXPECT_EQ(obj->Parent(), parent.Get());
-    EXPECT_NEAR(obj->transform.Position().x, 2, 1e-5);
-    EXPECT_NEAR(obj->transform.Position().y, 3, 1e-5);
-    // The child's local offset turns with its parent's quarter turn.
-    const auto inner = obj->Children().front()->transform.Position();
-    // The local offset (1, 0) turned by 90 degrees is (0, 1); added to (2, 3) it gives (2, 4).
-    EXPECT_NEAR(inner.x, 2, 1e-5);
-    EXPECT_NEAR(inner.y, 4, 1e-5);
-    Frames(1);
-    EXPECT_LT(journal.IndexOf("t.Start"), journal.IndexOf("t.Update"));
+    EXPECT_TRUE(StandsAt(*obj, 2, 3));
+    // The child's local offset (1, 0) turns with its parent's quarter turn and becomes (0, 1);
+    // added to (2, 3) it gives (2, 4).
+    EXPECT_TRUE(StandsAt(*obj->Children().front(), 2, 4));
+    Frames(1);
+    EXPECT_TRUE(InOrder(journal, {"t.Start", "t.Update"}));
 }
 
 TEST_F(EngineTest, ComponentLookupOnObjectDescendantsAndAncestors) {
@@ -168,18 +192,16 @@
     child->transform.SetLocalPosition({1, 0});
     // Scale, then rotate, then move: (1, 0) becomes (2, 0), then (0, 2), then (1, 3) with the
     // parent's (1, 1).
-    EXPECT_NEAR(child->transform.Position().x, 1, 1e-5);
-    EXPECT_NEAR(child->transform.Position().y, 3, 1e-5);
+    EXPECT_TRUE(StandsAt(*child, 1, 3));
     EXPECT_NEAR(child->transform.Rotation(), 90, 1e-5);
     EXPECT_NEAR(child->transform.LossyScale().x, 2, 1e-6);
     // Setting a world position has to undo the parent's move, turn and scale: world (0, 0) is
     // local (-0.5, 0.5) here.
     child->transform.SetPosition({0, 0});
-    EXPECT_NEAR(child->transform.Position().x, 0, 1e-5);
-    EXPECT_NEAR(child->transform.Position().y, 0, 1e-5);
+    EXPECT_TRUE(StandsAt(*child, 0, 0));
     // Re-parenting keeps the world position.
     child->SetParent(nullptr);
-    EXPECT_NEAR(child->transform.Position().y, 0, 1e-5);
+    EXPECT_TRUE(StandsAt(*child, 0, 0));
     // Without a parent the child becomes a root of the active scene beside p.
     EXPECT_EQ(engine->ActiveScene()->RootObjects().size(), 2u);
 }
